LongDateText and ShortTimeText should follow the date and time patterns of the user's locale more closely. Today a locale that has a text for AM gets the 12-hour clock even when its own time pattern uses 24 hours. A date pattern such as "%-d.%-m.%Y", or one that starts with the weekday, falls back to the month-first order. Players then read times and dates in a form their locale does not use. Use the clock of the locale's time pattern, and recognise day-first and year-first patterns written in those ways. The "C" locale should keep its present texts.

ShortTimeText asks the locale one question: whether AM_STR is non-empty. If it is, the format is "%-I:%M %p", otherwise "%H:%M". That tells me whether the language has a word for the morning half of the day, not whether its users write the time that way. A locale can define both an AM text and a 24-hour time pattern, and British English is probably such a case. The locale states its real habit in T_FMT, which this function never reads.

LongDateText does read the locale's own pattern, D_FMT, but it compares only the first two characters. It accepts "%d" and "%e" as day first, and "%Y", "%y" and "%F" as year first. Everything else gets "%A, %B %-d, %Y". A strftime conversion may carry a flag, a width or an E or O modifier between the percent sign and its letter, so "%-d" fails the comparison although it names the day. A pattern that begins with the weekday or with literal text fails in the same way.

Take 14 March 2000 at 15:07, a Tuesday, in a locale with English names, "am" and "pm" as its half-day texts, "%T" as T_FMT and "%-d.%-m.%Y" as D_FMT. The present code gives "3:07 pm" and "Tuesday, March 14, 2000". With the locale's patterns read properly, the results are "15:07" and "Tuesday 14 March 2000". Both outputs use formats that already exist here, so only the choice between them changes.

Both problems come from not interpreting a strftime pattern, so I want one small reader that both functions share. NextConversion finds the next percent sign, skips flags, digits and the two modifiers, and returns the conversion letter while advancing the pointer. It returns 0 at the end of the pattern, which also covers a lone percent sign at the very end. An escaped "%%" comes back as '%', which neither caller looks for, and since both characters are consumed, the second one cannot be mistaken for the start of a conversion.

I could instead add more strncmp cases, such as "%-d" and "%Od". That list would grow with each spelling and still miss a leading weekday. Handing D_FMT or T_FMT straight to strftime_l would not do either: D_FMT is usually a short numeric date, whereas this text spells out the weekday and month, and T_FMT normally includes seconds, which the short time leaves out. The locale's patterns are therefore useful as evidence of its habits, not as output formats.

For the date, OrderOf walks the conversions until one names a day, a month or a year. Weekday letters match none of the three sets, so "%a %d/%m/%Y" is recognised as day first. I count C, the century, as a year field, because a pattern may write the year as century plus two digits. D begins with the month and F with the year, so they belong to those groups. A pattern with none of these fields ends in MonthFirst, the same default as today, and patterns starting with the prefixes accepted now keep their result.

For the time, the AM_STR check stays first. Without a half-day text, a 12-hour time could not tell morning from afternoon, so such a locale must keep the 24-hour clock whatever T_FMT says. After that, the first hour conversion decides: H, k, T and R mean 24 hours, while I, l and r mean 12. I do not treat p as evidence, because it names a half of the day and not an hour. If T_FMT contains no hour conversion that I recognise, the result stays at 12 hours, as it is now for a locale with an AM text.

The "C" locale needs special care. POSIX gives it "%H:%M:%S" as its time pattern and "AM" as its half-day text, so reading T_FMT alone would change its short time from "3:07 PM" to "15:07". This locale describes nobody's habits; it is also probably what a user gets when the configured locale is not installed. I keep it at 12 hours by recognising its D_T_FMT, "%a %b %e %H:%M:%S %Y". That compares a pattern rather than a locale name, so a real locale with precisely that D_T_FMT and an AM text would also keep its present 12-hour time. I accept that, since asking for the locale's name would need a less portable query.

Both functions currently guard against a missing locale and a null answer from nl_langinfo_l in their own ways. With more items to query, I prefer one helper, LocaleText, that returns "" in either case. An empty D_FMT leads to the month-first order, and an empty AM_STR leads to the 24-hour format. When the locale itself is missing, the text is still empty, because Format returns an empty string without a locale.

The engine's date class copies both results into a buffer supplied by its caller, so I considered the length. "15:07" is shorter than "3:07 PM", and the day-first and year-first layouts use fewer commas than the month-first one with the same words. The change of choice therefore cannot make a text longer than what that locale gets today. Nothing here affects the conversion to Windows-1252 either.

LongDateText still prints the weekday from dayOfWeek, so its comment has to keep saying that the caller must supply the right value. The comment about the first field needs new wording, since the deciding field may now come after a weekday or literal text. The introductory comment should also say that the functions read the locale's patterns.

Tests should pin down the "C" locale, with "3:07 PM" and "Tuesday, March 14, 2000" for the sample moment. Where suitable locales are installed, a test can check one with an AM text and a 24-hour T_FMT, one whose T_FMT is "%r", and one whose D_FMT begins with "%-d". Because TimeLocale creates its locale once, each of these cases needs its own process with the environment set beforehand.

@@ -1,6 +1,6 @@
 /*
  * Converts between CalendarTime, the C library's tm and Unix seconds, and writes dates and times
- * as text. Both text functions pick a pattern by asking the user's locale for its habits, then
+ * as text. Both text functions pick a pattern by reading those of the user's locale, then
  * pass it to Format, which fills it in and converts UTF-8 output to Windows-1252.
  */
 #include "platform/Calendar.h"
@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The field that a locale's date pattern names first, the weekday aside.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
 
 CalendarTime FromTm(const std::tm& tm)
 {
@@ -59,6 +62,14 @@
     return locale;
 }
 
+// One of the time locale's own texts or patterns; "" when there is none.
+const char* LocaleText(nl_item item)
+{
+    locale_t locale = TimeLocale();
+    const char* text = locale ? ::nl_langinfo_l(item, locale) : nullptr;
+    return text ? text : "";
+}
+
 std::string Format(const char* format, const CalendarTime& time)
 {
     locale_t locale = TimeLocale();
@@ -76,6 +87,52 @@
     if (codeset && std::strcmp(codeset, "UTF-8") == 0)
         return Utf8ToCp1252(text);
     return text;
+}
+
+// The letter of the next conversion in a strftime pattern, or 0 when there is no other; moves
+// the pattern past it. Flags, widths and the modifiers E and O are skipped: "%-d" and "%Od"
+// both give 'd'.
+char NextConversion(const char*& pattern)
+{
+    const char* percent = std::strchr(pattern, '%');
+    if (!percent)
+        return 0;
+    pattern = percent + 1;
+    pattern += std::strspn(pattern, "-_^#+0123456789EO");
+    return *pattern ? *pattern++ : '\0';
+}
+
+// A pattern that names no day, month or year counts as month first.
+DateOrder OrderOf(const char* pattern)
+{
+    while (char c = NextConversion(pattern)) {
+        if (std::strchr("de", c))
+            return DateOrder::DayFirst;
+        if (std::strchr("YyCF", c))
+            return DateOrder::YearFirst;
+        if (std::strchr("mbBhD", c))
+            break;
+    }
+    return DateOrder::MonthFirst;
+}
+
+bool UsesTwelveHourClock()
+{
+    // Without a text for AM, morning and afternoon would look alike.
+    if (!*LocaleText(AM_STR))
+        return false;
+    // The "C" locale, known by this pattern, has a 24-hour T_FMT but describes no user's habits.
+    // It keeps the 12-hour clock that goes with its month-first date.
+    if (std::strcmp(LocaleText(D_T_FMT), "%a %b %e %H:%M:%S %Y") == 0)
+        return true;
+    const char* pattern = LocaleText(T_FMT);
+    while (char c = NextConversion(pattern)) {
+        if (std::strchr("HkTR", c))
+            return false;
+        if (std::strchr("Ilr", c))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,26 +179,21 @@
 
 std::string LongDateText(const CalendarTime& time)
 {
-    locale_t locale = TimeLocale();
-    // Only the first field of the locale's short date matters: "%d/%m/%y" gives "Tuesday 14 March
-    // 2000", while "%m/%d/%Y" keeps the month first. The weekday is taken from dayOfWeek and not
-    // worked out from the date, so it must be right.
-    const char* order = locale ? ::nl_langinfo_l(D_FMT, locale) : "%m";
+    // Only the first day, month or year of the locale's short date matters: "%d/%m/%y" gives
+    // "Tuesday 14 March 2000", while "%m/%d/%Y" keeps the month first. The weekday is taken from
+    // dayOfWeek and not worked out from the date, so it must be right.
+    DateOrder order = OrderOf(LocaleText(D_FMT));
     const char* format = "%A, %B %-d, %Y";
-    if (order && (std::strncmp(order, "%d", 2) == 0 || std::strncmp(order, "%e", 2) == 0))
+    if (order == DateOrder::DayFirst)
         format = "%A %-d %B %Y";
-    else if (order && (std::strncmp(order, "%Y", 2) == 0 || std::strncmp(order, "%y", 2) == 0 ||
-                       std::strncmp(order, "%F", 2) == 0))
+    else if (order == DateOrder::YearFirst)
         format = "%Y %B %-d, %A";
     return Format(format, time);
 }
 
 std::string ShortTimeText(const CalendarTime& time)
 {
-    locale_t locale = TimeLocale();
-    const char* am = locale ? ::nl_langinfo_l(AM_STR, locale) : "";
-    // A locale without a text for AM gets the 24-hour clock.
-    return Format(am && *am ? "%-I:%M %p" : "%H:%M", time);
+    return Format(UsesTwelveHourClock() ? "%-I:%M %p" : "%H:%M", time);
 }
 
 } // namespace platform
